In console mode, the "..." button that picks the company's database file takes no keyboard focus, so someone filling in a company from the keyboard must reach for the mouse or type the whole path. While a company is being inserted or edited, F4 in the path field should do what the button does, and the window should show that the key exists.

The console builds a row with `DBArchivo` and `BtnArchivo` side by side. The button gets `Qt::NoFocus` so that a click leaves the focus where it was, and auto-default is off so that Return does not press it. Both choices are sensible, but together they leave the button to the mouse: Tab never lands on it, and it has no shortcut. Its only text is "...", so nothing explains its purpose either. The rest of the record is made for the keyboard, with `CampoKeyDown` already handling Return, so the file choice is the odd one out.

I could give the button a focus policy, but then a click would take the focus and Tab would gain an extra stop between the path and the next field. Space is another candidate, since other windows of the program use it to open pickers, but a path may contain spaces and the field must still accept them. F4 types nothing, and the shared catalogue keys I know of are F5 to F8, F9 and F11, so it should be free. `CampoKeyDown` is the right place because it already receives the field and the key, and it already computes `editando`.

The new branch calls `BtnArchivo->click()` instead of choosing the file itself. The key therefore follows the same route as the mouse, including doing nothing if the button is ever disabled. `BtnArchivo` stays null outside console mode, so the condition tests it before using it. I compare the modifiers with `Qt::NoModifier` because Alt+F4 normally closes a window and must not open a file dialog. I also keep the key to `editando`, like the saving Return, so a record that is merely displayed does not react to it.

Take the console with a company in `State::Edit` and the focus in `DBArchivo`. Today F4 matches nothing in the lines that compute `enter`, and it passes on through the handler without reaching the button. With the new branch, the button is clicked and the handler returns true. With Alt+F4, or with F4 while the focus is in `DBNombre`, the condition is false and the key continues as it does now. Return is also unaffected, because the branch looks only for `Qt::Key_F4`.

For the hint, a tooltip on the button names its purpose and the key, but a keyboard user may never hover over it. A placeholder in `DBArchivo` covers the case that matters most, a new company whose path is still empty, and it disappears once there is text. It is display text only, so nothing is written to the record. A test should open the window in console mode, start an edit, send F4 to `DBArchivo` and check that the file request is made once. It should also check that Alt+F4 makes no request, and that without console mode F4 in the same field makes none.

@@ -44,9 +44,13 @@
         BtnArchivo = new QPushButton(QStringLiteral("..."), fila);
         BtnArchivo->setObjectName(QStringLiteral("BtnArchivo"));
         // Without focus of its own, the button leaves the focus where it was when clicked; with
-        // auto-default off, Return in the dialog does not press it.
+        // auto-default off, Return in the dialog does not press it. The keyboard reaches it with F4
+        // in the field (CampoKeyDown).
         BtnArchivo->setFocusPolicy(Qt::NoFocus);
         BtnArchivo->setAutoDefault(false);
+        BtnArchivo->setToolTip(QStringLiteral("Elegir el archivo de la base de datos (F4 al editar el campo)"));
+        // Shown while the path is empty, for whoever never brings the mouse over the button.
+        DBArchivo->setPlaceholderText(QStringLiteral("F4: elegir archivo"));
         capa->addWidget(DBArchivo, 1);
         capa->addWidget(BtnArchivo);
         AgregarCampo(QStringLiteral("Ruta Archivo"), fila);
@@ -136,6 +140,14 @@
     const data::ClientDataSet* ds = DataSet();
     const bool editando = ds && (ds->state() == data::State::Insert || ds->state() == data::State::Edit);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // Only F4 by itself: with a modifier it is not this window's key (Alt+F4 closes windows).
+    const bool elegir = tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier;
+    // F4 in the path presses the button beside it, which exists only in console mode. Space, the
+    // usual key of a picker, stays free here because a path may contain it.
+    if (editando && elegir && BtnArchivo && campo == DBArchivo) {
+        BtnArchivo->click();
+        return true;
+    }
     // The last field shown saves.
     const QWidget* ultimo = DBRutaLogo->isVisibleTo(pnCampos) ? static_cast<QWidget*>(DBRutaLogo) : DBArchivo;
     // With ServidorPredeterminado set, DBRutaLogo is hidden and Return in DBArchivo posts;
